The seeded comparison of the block shortcuts with the full work never mutes or solos a track and never stops the host's transport. A kept gain or a skipped MIDI route that goes wrong around one of those changes would therefore pass unnoticed. Please add seeded scenarios that include mutes, solos, host stops and restarts, and make sure such changes really occur in them. The existing three seeds must keep their scenarios and their sound requirement. Also check that gains follow a volume or pan change made while the track is muted, another track is soloed or the host is stopped.

The seeded test plays one random plan per block on two processors, `fast` with the shortcuts and `full` without them. A plan can change a track's volume, pan or MIDI channel, a macro or the recorder track. It has no field for a track's mute and solo state and none for the host's transport running or standing still. In every block of every seed the four tracks are therefore unmuted and unsoloed, and the host plays.

That matters because the shortcuts are about state carried from one block to the next. `TrackRuntime` keeps the inputs its gains were worked out from, and those are the volume, the pan and their modulation, with no mute or solo among them. A block in which a track is muted, or in which the host stands still, is probably handled differently further down the processor. Leaving such a block is where a stale gain or a missed MIDI release could show up.

The tools for this already exist. `mixFlags` is a public atomic on `TrackRuntime` with `mutedBit` and `soloedBit`, and the rig's play head has a `playing` flag that its position report and its advance both follow. So the plan only needs three more fields: a track, the flags to store on it, and a transport value where -1 leaves the host alone, 0 stops it and 1 starts it. `play` applies them next to the other track settings, and it does so identically for both processors because both get the same plan.

The simplest route would be to draw these changes in every scenario. I decide against it, because extra draws shift the random sequence of seeds 1, 2 and 3, and those seeds carry a requirement of more than 500 sounding blocks out of 1500. Mutes, solos and stops all take sound away, so that requirement would become a matter of luck, and lowering it would weaken an existing check. Instead, `drawShortcutsBlock` takes a flag. The new draws sit at the very end, behind that flag, so seeds 1 to 3 consume exactly the same numbers as they do today.

A separate test with its own copy of the comparison loop would also leave the old seeds alone, but it would duplicate the sample, gain and MIDI state checks, and the two copies could drift apart. A small table of scenarios keeps one loop. Each row holds a seed, whether mixing and transport changes are drawn, and the number of sounding blocks it must exceed. Seeds 1, 2 and 3 keep 500, and seeds 4, 5 and 6 draw the new changes with a bound of 100. The cost is that the test plays six scenarios instead of three, so it takes about twice as long.

The rates need some care. A mix change comes in 5 percent of the blocks, and 70 percent of those changes put the track back to neither muted nor soloed. Otherwise the flags are 1, 2 or 3, so a track that is muted and soloed at once occurs too. If all flag values were equally likely, some track would almost always be soloed, and long stretches would compare silence with silence. The return to 0 keeps the mix audible for much of the scenario.

For the transport, each block has a 1 percent chance of a stop, and failing that a 5 percent chance of a start. A start while the host already plays does nothing, so the draw needs no memory of the current state. A stop then lasts about twenty blocks on average, and 1500 blocks see roughly a dozen of them. After a restart in the middle of a step the tracks may stay silent until the next step, which is one more reason for the lower bound of 100.

Take a block that mutes and solos the third track. Today no plan can express it, and `play` leaves the track's `mixFlags` at 0. With the new fields the plan carries `mixTrack` 2 and `mixFlags` 3, and `play` stores 3 on `tracks[2]` of both rigs before the block is processed. A plan with `transport` 0 likewise clears `playing` on both play heads, and a later plan with 1 sets it again. Every sample, gain and MIDI state of these blocks then goes through the comparisons that the loop already makes.

A scenario that claims to cover mutes and stops should prove that it does, just as the sound count proves that the mix is heard. I count the plans that mute or solo and the plans that stop the host, and expect each count to be above zero exactly when the scenario draws these changes. That also pins the other side: seeds 1 to 3 must have none. With the rates above, a flagged scenario that lacks either kind is practically impossible in 1500 blocks.

The random scenarios compare the two processors with each other, so they would not notice if both kept an old gain. `KeptGainsFollowEveryChangeOfTheirInputs` covers that by also requiring that the gains differ from those before the change. Its rows so far change an input while the first track is heard. I add three rows in which the change falls into a time when it is not: the volume while the track is muted, the pan while the second track is soloed, and the pan while the host is stopped.

Each of these rows plays one block in the unheard state, changes the input, plays another block and then returns to normal. The test's own next block is the one whose gains are checked. The values match the plain rows: -6000 milli-decibels for the volume and 40 for the pan, so the gains must differ from those of the first block, where both settings are still at 0. I assert nothing about the gains during the muted or stopped blocks, because whether they are worked out then is the processor's own business.

I also leave out a check that a muted or stopped block is silent. Smoothing and click protection probably let sound run on briefly after the change, and silence is a matter for the mixing tests. What belongs here is that the shortcuts change no bit of the result, and that the gains are current once the track is heard again.

@@ -29,6 +29,9 @@
     int volumeTrack = -1, volumeMilliDecibels = 0;
     int panTrack = -1, pan = 0;
     int channelTrack = -1, channel = 0;
+    int mixTrack = -1;
+    std::uint32_t mixFlags = 0;   // the track's muted and soloed bits
+    int transport = -1;   // -1 unchanged, 0 the host stops, 1 it plays
     int macro = -1;
     float macroValue = 0.0f;
     int recorderTrack = -2;   // -2 unchanged, -1 off
@@ -37,7 +40,10 @@
     std::vector<int> midiSamples;
 };
 
-ShortcutsBlockPlan drawShortcutsBlock (std::mt19937& random)
+/** With `withMixAndTransport` the block may also mute or solo a track and stop or start the host.
+    Those draws come last, so without them a seed gives the same scenario as ever.
+*/
+ShortcutsBlockPlan drawShortcutsBlock (std::mt19937& random, bool withMixAndTransport)
 {
     const auto chance = [&random] (int percent) { return std::uniform_int_distribution (0, 99) (random) < percent; };
     const auto pick = [&random] (int low, int high) { return std::uniform_int_distribution (low, high) (random); };
@@ -88,6 +94,25 @@
                                    static_cast<std::uint8_t> (pick (0, 127)) });
             plan.midiSamples.push_back (pick (0, plan.numSamples - 1));
         }
+    }
+
+    if (withMixAndTransport)
+    {
+        using TrackRuntime = PluginProcessor::TrackRuntime;
+        constexpr auto mutedAndSoloed = static_cast<int> (TrackRuntime::mutedBit | TrackRuntime::soloedBit);
+
+        // Mostly back to neither muted nor soloed, so that the mix does not fall silent for good.
+        if (chance (5))
+        {
+            plan.mixTrack = pick (0, shortcutsTrackCount - 1);
+            plan.mixFlags = chance (70) ? 0u : static_cast<std::uint32_t> (pick (1, mutedAndSoloed));
+        }
+
+        // A stop lasts about twenty blocks; a start while the host plays changes nothing.
+        if (chance (1))
+            plan.transport = 0;
+        else if (chance (5))
+            plan.transport = 1;
     }
 
     return plan;
@@ -128,6 +153,12 @@
         if (plan.channelTrack >= 0)
             tracks[static_cast<std::size_t> (plan.channelTrack)]->midiInputChannel.store (plan.channel);
 
+        if (plan.mixTrack >= 0)
+            tracks[static_cast<std::size_t> (plan.mixTrack)]->mixFlags.store (plan.mixFlags);
+
+        if (plan.transport >= 0)
+            rig.playHead.playing = plan.transport == 1;
+
         if (plan.macro >= 0)
             rig.processor->getMacroSourceParameter (plan.macro)->setValueNotifyingHost (plan.macroValue);
 
@@ -172,17 +203,31 @@
 
 TEST (PluginProcessorShortcuts, SeededScenariosSoundBitForBitAsTheFullWorkDoes)
 {
-    for (const auto seed : { 1u, 2u, 3u })
-    {
-        SCOPED_TRACE (seed);
-        std::mt19937 random (seed);
+    // Mutes, solos and host stops leave fewer blocks to hear, so their scenarios ask for fewer.
+    const struct { unsigned int seed; bool withMixAndTransport; int soundingBlocksToExceed; } scenarios[] = {
+        { 1u, false, 500 },
+        { 2u, false, 500 },
+        { 3u, false, 500 },
+        { 4u, true, 100 },
+        { 5u, true, 100 },
+        { 6u, true, 100 },
+    };
+
+    for (const auto& scenario : scenarios)
+    {
+        SCOPED_TRACE (scenario.seed);
+        std::mt19937 random (scenario.seed);
         ShortcutsRig fast (true);
         ShortcutsRig full (false);
         auto blocksWithSound = 0;
+        auto mutesAndSolos = 0;
+        auto hostStops = 0;
 
         for (int block = 0; block < 1500; ++block)
         {
-            const auto plan = drawShortcutsBlock (random);
+            const auto plan = drawShortcutsBlock (random, scenario.withMixAndTransport);
+            mutesAndSolos += plan.mixFlags != 0 ? 1 : 0;
+            hostStops += plan.transport == 0 ? 1 : 0;
             const auto fastOut = fast.play (plan);
             const auto fullOut = full.play (plan);
 
@@ -205,7 +250,10 @@
         }
 
         // The scenario really sounds, so the comparison covers the mix.
-        EXPECT_GT (blocksWithSound, 500);
+        EXPECT_GT (blocksWithSound, scenario.soundingBlocksToExceed);
+        // And it mutes, solos and stops exactly when it is meant to.
+        EXPECT_EQ (mutesAndSolos > 0, scenario.withMixAndTransport);
+        EXPECT_EQ (hostStops > 0, scenario.withMixAndTransport);
     }
 }
 
@@ -218,6 +266,35 @@
         { "pan", [] (ShortcutsRig& r) { r.tracks[0]->pan.store (40); } },
         { "volume route's macro", [] (ShortcutsRig& r) { r.rig.processor->getMacroSourceParameter (0)->setValueNotifyingHost (0.6f); } },
         { "pan route's macro", [] (ShortcutsRig& r) { r.rig.processor->getMacroSourceParameter (1)->setValueNotifyingHost (0.3f); } },
+        // Here the input changes while the track is not heard: the first block in which it is
+        // heard again must have the new gains.
+        { "volume while muted",
+          [] (ShortcutsRig& r)
+          {
+              r.tracks[0]->mixFlags.store (PluginProcessor::TrackRuntime::mutedBit);
+              r.rig.process (64);
+              r.tracks[0]->volumeMilliDecibels.store (-6000);
+              r.rig.process (64);
+              r.tracks[0]->mixFlags.store (0);
+          } },
+        { "pan while another track is soloed",
+          [] (ShortcutsRig& r)
+          {
+              r.tracks[1]->mixFlags.store (PluginProcessor::TrackRuntime::soloedBit);
+              r.rig.process (64);
+              r.tracks[0]->pan.store (40);
+              r.rig.process (64);
+              r.tracks[1]->mixFlags.store (0);
+          } },
+        { "pan while the host is stopped",
+          [] (ShortcutsRig& r)
+          {
+              r.rig.playHead.playing = false;
+              r.rig.process (64);
+              r.tracks[0]->pan.store (40);
+              r.rig.process (64);
+              r.rig.playHead.playing = true;
+          } },
     };
 
     for (const auto& row : rows)
